The write throughput benchmark stops the clock when the last write or send returns, although some of the bytes may still be in socket buffers and unread by the sink. Runs with different buffering are therefore not compared on equal terms, and data that never arrives goes unnoticed. Each iteration should last until the sink has read what was sent, and the rate should be based on the bytes actually sent. The output should also show how much was still on its way when sending finished. A run whose data does not arrive within a few seconds should be reported as an error.

Both benchmarks, writePort and rawSend, treat a byte as done once the sending call has accepted it. After the timing loop they call SetBytesProcessed with iterations times kTotal, and nothing asks the other end whether the data arrived. The sink's inner loop calls recv until it returns zero or less and discards the data without even adding up its length. The program therefore has no means today of telling sent from delivered.

This matters because of what the benchmark is for. Its header comment tells the reader to compare WritePort/default with RawSend/sameOptions, and the two raw loops with each other to see what the options cost. The options probably change how much the kernel buffers for the sender. A sender with a large buffer gets its last send back early, while a sender with a small one has to wait for the receiver, so part of the measured difference is only a different stopping point.

An invented example shows the effect. Suppose an iteration hands over 64 MiB, the last send returns after 20 ms with 4 MiB still queued, and the sink needs 2 ms more to read that. Today the iteration lasts 20 ms, which gives 3200 MiB/s. With the clock running until the sink has read everything it lasts 22 ms, which gives about 2909 MiB/s. A sender that had nothing queued at the end would get the same figure both ways.

The leftover is not always lost from the measurement, because within one run the next iteration has to push it through. Only the backlog at the end of the run escapes. With many iterations that error shrinks, but it shrinks at a different pace for each variant, and it is largest where iterations are few. Waiting at the end of every iteration makes each one stand for the same work.

The sink is the right place to count, since it is the only party that knows what has been read. I keep a running total in Sink, guarded by a mutex and announced through a condition variable. Asking the kernel for the unsent amount on the sending socket would work for the raw loop, but WirelanePort is an opaque handle, so the same question cannot be put to the transport. A count on the receiving side treats both senders alike.

Polling an atomic counter from the benchmark thread would be the other simple choice. I avoid it because a spinning sender takes processor time from the sink thread just when that thread has to finish, which would disturb the figure. The price of the mutex is one short lock and one notification per recv, and the sink pays it in the same way whoever is sending.

The total runs over all connections instead of restarting at each accept. A benchmark cannot easily tell which accepted connection is its own, least of all when the transport opens it. So each run notes the total before it connects and then waits for that start value plus its own bytes. If the transport sent a few bytes of its own while opening, the wait would end that many bytes early, which is negligible beside 64 MiB.

That start value is only sound if no earlier connection is still feeding the total. I therefore let a run begin only when the sink serves no connection, which Sink tracks with a flag set after accept and cleared after close. After a successful run the flag is exact, because all its bytes were read and its connection must have been accepted. A failed run could in theory leave a connection that has not been accepted yet, but accept follows at once when the sink is free, so I accept that small window.

The bookkeeping is the same for both benchmarks, so it goes into a small class, Delivery, with begin, add, finish and report. Writing it twice would invite the two sides to drift apart, and the benchmark is only worth something if they are measured identically. The senders call add with what WritePort or send reported, which is the number that has to arrive.

This also corrects the byte count for writePort. The interface says that WritePort may write fewer bytes than asked, and the loop probably goes on with whole 64 KiB payloads until the iteration total is reached. If one call reports 1000 bytes and the others 65536, 1024 calls make 67,044,328 bytes, and a further call takes the sum to 67,109,864. The present line reports 67,108,864 for that iteration; the new report uses the sum. Without short writes the two agree, and 10 iterations still count as 640 MiB.

Before waiting, finish compares the bytes sent with the bytes read and adds the gap to a sum, which report shows as an average per iteration in a counter named inTransit. In the invented example above it would show 4 MiB for that iteration. This figure helps to explain why two variants differ, since it shows how far the sender ran ahead. The sink may already have caught up when finish looks, so the gap is only added when it is positive.

The waits need a limit, or a lost byte would hang the program. I use five seconds, the same as the 5000 ms passed to OpenPortW. What remains at that point is only what the socket buffers hold, so a healthy loopback connection needs far less. When the limit passes, the run calls SkipWithError, closes its port or socket and returns, in the same way as the existing failure branches. The check before connecting has nothing to close and only returns.

One effect on the results deserves attention. Without TCP_NODELAY, the last small segment of an iteration may be held until earlier data is acknowledged, and that delay now falls inside the measured time. I think this is right, because it is part of what the system's defaults cost in delivering the data, but figures from before and after should not be compared directly. The benchmark names stay as they are, so existing filters keep matching.

There is no unit test around this program, so the check is to run it. All variants should finish without an error, and bytes per second should equal the bytes sent divided by the measured time. To exercise the failure branch, one can temporarily have the sink count one byte too few per recv. The first iteration should then end with "data did not arrive" after about five seconds instead of hanging.

@@ -6,6 +6,11 @@
 //
 // Compare WritePort/default with RawSend/sameOptions (the transport's cost),
 // and the two raw loops with each other (what the options cost).
+//
+// An iteration ends when the sink has read all of its bytes, not when the last
+// write returns, so the rates are those of delivered data. The inTransit
+// column is what the sink had yet to read when the last write returned, in
+// bytes, as an average over the iterations.
 #include <wirelane.h>
 
 #include <benchmark/benchmark.h>
@@ -17,7 +22,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -59,11 +68,17 @@
                 // fails or returns after that ends the thread.
                 if (fd < 0 || stop_)
                     break;
+                setServing(true);
                 // Reads into a 1 MiB buffer until the sender closes or recv fails; the data is
-                // discarded.
-                while (::recv(fd, buffer.data(), buffer.size(), 0) > 0) {
+                // discarded and only its length is counted.
+                for (;;) {
+                    const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+                    if (n <= 0)
+                        break;
+                    addReceived(static_cast<uint64_t>(n));
                 }
                 ::close(fd);
+                setServing(false);
             }
         });
     }
@@ -74,9 +89,44 @@
         ::close(listener_);
     }
 
+    // Bytes read since the sink started, over all connections.
+    uint64_t received() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return received_;
+    }
+    // Returns once received() is at least total. False if the wait times out.
+    bool waitReceived(uint64_t total) {
+        return waitFor([&] { return received_ >= total; });
+    }
+    // Returns once no connection is being served. False if the wait times out.
+    bool waitIdle() {
+        return waitFor([this] { return !serving_; });
+    }
+
   private:
+    // Five seconds, like the other timeouts here, so that lost data cannot hang the program.
+    template <typename Condition>
+    bool waitFor(Condition condition) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(5), condition);
+    }
+    void setServing(bool serving) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        serving_ = serving;
+        changed_.notify_all();
+    }
+    void addReceived(uint64_t bytes) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        received_ += bytes;
+        changed_.notify_all();
+    }
+
     int listener_ = -1;
     std::atomic<bool> stop_{false};
+    std::mutex mutex_; // guards received_ and serving_
+    std::condition_variable changed_;
+    uint64_t received_ = 0;
+    bool serving_ = false;
     std::thread thread_;
 };
 
@@ -86,6 +136,40 @@
     static Sink instance;
     return instance;
 }
+
+// Compares what one benchmark run has sent with what the sink has read of it.
+class Delivery {
+  public:
+    // Call before connecting: notes where the sink's count stands. False if the sink is still busy
+    // with an earlier connection, whose bytes would be taken for this run's.
+    bool begin() {
+        if (!sink().waitIdle())
+            return false;
+        start_ = sink().received();
+        return true;
+    }
+    // Call with each count that a write or send reports.
+    void add(size_t bytes) { sent_ += bytes; }
+    // Ends an iteration: returns once the sink has read everything sent so far. False if it does
+    // not arrive in time.
+    bool finish() {
+        const uint64_t arrived = sink().received() - start_;
+        if (arrived < sent_)
+            inTransit_ += sent_ - arrived;
+        return sink().waitReceived(start_ + sent_);
+    }
+    // The rate is derived from the bytes sent, all of which have arrived by now.
+    void report(benchmark::State& state) const {
+        state.SetBytesProcessed(static_cast<int64_t>(sent_));
+        state.counters["inTransit"] =
+            benchmark::Counter(static_cast<double>(inTransit_), benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    uint64_t start_ = 0;
+    uint64_t sent_ = 0;
+    uint64_t inTransit_ = 0; // summed over the iterations
+};
 
 const std::vector<char>& payload() {
     // Runs once: bytes cycle through A to Z, so index 25 is 'Z' and index 26 is 'A' again.
@@ -99,7 +183,11 @@
 }
 
 void writePort(benchmark::State& state, const char16_t* settings) {
-    sink();
+    Delivery delivery;
+    if (!delivery.begin()) {
+        state.SkipWithError("sink is busy");
+        return;
+    }
     WirelanePort port = OpenPortW(u"TCP:127.0.9.1", settings, 5000);
     if (port == nullptr) {
         state.SkipWithError("open failed");
@@ -117,16 +205,24 @@
                 return;
             }
             sent += written;
-        }
-    }
-    // Bytes processed is iterations times 64 MiB: 10 iterations count as 640 MiB, and the reported
-    // rate is derived from that.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
+            delivery.add(written);
+        }
+        if (!delivery.finish()) {
+            state.SkipWithError("data did not arrive");
+            ClosePort(port);
+            return;
+        }
+    }
+    delivery.report(state);
     ClosePort(port);
 }
 
 void rawSend(benchmark::State& state, bool sameOptions) {
-    sink();
+    Delivery delivery;
+    if (!delivery.begin()) {
+        state.SkipWithError("sink is busy");
+        return;
+    }
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_in sa = sinkAddress();
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
@@ -162,10 +258,16 @@
                 }
                 // A partial send advances at by n, so the rest of the step is sent next.
                 at += static_cast<size_t>(n);
+                delivery.add(static_cast<size_t>(n));
             }
         }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
+        if (!delivery.finish()) {
+            state.SkipWithError("data did not arrive");
+            ::close(fd);
+            return;
+        }
+    }
+    delivery.report(state);
     ::close(fd);
 }
 
